Only two colours alternate for the up and down arrow icons, so later arrows such as IC13 and IC25 look exactly like IC1, and signals using them cannot be told apart on a chart. Make the arrows from IC1 to IC41 visibly distinct, keeping their present colours and leaving IC1, IC2, IC7 and IC8 as they are.

In MakeIcon the two arrow shapes override the palette colour with one of two values, picked by the parity of (n - 1) / 6. UpArrow and DownArrow then use that one colour for both pen and brush, so the colour is all that can vary. It comes back every twelve numbers: IC1, IC13, IC25 and IC37 are the same solid 0x0000FF up arrow, and IC2, IC14, IC26 and IC38 are the same solid 0x00C000 down arrow. A user who marks two different signals with IC1 and IC13 sees one mark.

Giving the arrows the full kPalette would separate them, but it would break the rule in the comment that up arrows lead in red and down arrows in green. I therefore keep the colours and vary how the arrow is painted. Canvas already offers what this needs, because Brush has a hollow flag and the pen colour can differ from the brush colour. A small helper sets both from a look number, which is (n - 1) / 12: solid, outline only, white edge, and white inside. The icons run up to IC41, so the look stays between 0 and 3, and four looks in two colours are enough for the seven numbers that each arrow has. The polygons stay the same, so an arrow still points at the same place.

For IC13 the colour is 0x0000FF both before and after. Today its brush fills the arrow, while with look 1 the brush is hollow and the inside stays transparent. IC25 gets look 2, so its edge turns white around a 0x0000FF body. IC1 and IC7 both have look 0 and keep the pen and brush they have now, as do IC2 and IC8.

A test should compare the pixels of the up arrows pairwise, do the same for the down arrows, and expect no two to match. It can also read a point inside the shaft, such as (8, 10), which should be 0x0000FF for IC25 and 0xFFFFFF for IC37. Existing charts that use IC13 or a later arrow will change in appearance, which is the purpose here. I still have to check that no stored reference picture includes one of them.

@@ -9,15 +9,21 @@
 
 constexpr Colour kPalette[] = {0x0000FF, 0x00C000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x0080FF, 0xFFFFFF};
 
-void UpArrow(Canvas& c, Colour colour) {
-  c.SetPen({colour, 1, PenStyle::kSolid});
-  c.SetBrush({colour, false});
+// The look tells arrows of one colour apart: 0 solid, 1 outline only, 2 with a white edge,
+// 3 white inside.
+void SetArrowLook(Canvas& c, Colour colour, int look) {
+  constexpr Colour kWhite = 0xFFFFFF;
+  c.SetPen({look == 2 ? kWhite : colour, 1, PenStyle::kSolid});
+  c.SetBrush({look == 3 ? kWhite : colour, look == 1});
+}
+
+void UpArrow(Canvas& c, Colour colour, int look) {
+  SetArrowLook(c, colour, look);
   c.Polygon({{8, 1}, {14, 8}, {10, 8}, {10, 15}, {6, 15}, {6, 8}, {2, 8}});
 }
 
-void DownArrow(Canvas& c, Colour colour) {
-  c.SetPen({colour, 1, PenStyle::kSolid});
-  c.SetBrush({colour, false});
+void DownArrow(Canvas& c, Colour colour, int look) {
+  SetArrowLook(c, colour, look);
   c.Polygon({{6, 1}, {10, 1}, {10, 8}, {14, 8}, {8, 15}, {2, 8}, {6, 8}});
 }
 
@@ -76,9 +82,11 @@
   Colour colour = kPalette[((n - 1) / 6) % 7];
   if (shape == 0) colour = (n - 1) / 6 % 2 == 0 ? 0x0000FF : 0x0080FF;
   if (shape == 1) colour = (n - 1) / 6 % 2 == 0 ? 0x00C000 : 0x808000;
+  // The two colours of an arrow come back every twelve numbers; its look changes then.
+  const int look = (n - 1) / 12;
   switch (shape) {
-    case 0: UpArrow(*icon, colour); break;
-    case 1: DownArrow(*icon, colour); break;
+    case 0: UpArrow(*icon, colour, look); break;
+    case 1: DownArrow(*icon, colour, look); break;
     case 2: Dot(*icon, colour); break;
     case 3: Flag(*icon, colour); break;
     case 4: Diamond(*icon, colour); break;
